Five functions in the image reference repair code each find a tab by its document ID in the same way. Each asks for an index, tests it, indexes the tab list a second time, and then tests the tab itself in a separate branch with the same outcome. That repetition hides the conditions that matter and makes it easy for one copy to drift from the others. Please state the lookup once and let each function give its refusal for a missing tab together with its first test of that tab. Behaviour must stay exactly as it is, including results, status messages and exceptions.

Five functions here start from a document ID and need the open tab behind it: imageNameRepairReadinessOfTab, planImageNameRepairsOfTab, publishImageNameRepairOffer, repairImageReferences and applyImageReferenceRepair. Each calls indexOfSession on m_context.tabs().sessions(), checks the optional index, and then reads m_context.tabs().sessions() again to bind a DocumentSession reference. The index has no other use in any of them. It is only a step on the way to the tab.

The cost is more than the repeated call. Because the reference cannot be bound until the index is known to exist, the missing tab needs a branch of its own, and the first test of the tab follows in a second branch with the same outcome. In applyImageReferenceRepair the same staleContext error is thrown from two adjacent statements. In repairImageReferences the same status message is set and followed by a return twice in a row. A reader has to compare the two branches to learn that they do not differ.

The natural fix is one small function in the file's anonymous namespace that takes the context and the document ID and answers with a pointer to the tab, or null when no tab has that ID. A pointer suits this better than an optional index, because absence and the tab itself are then one value. The missing tab can become the first operand of the condition that already exists, and short-circuit evaluation keeps the later operands from dereferencing null.

I consider returning std::optional<DocumentSession> and reject it. It would copy the whole session on each lookup, while every one of these functions only reads a few fields. It would also blur what planImageNameRepairsOfTab does now, which is to pass the tab from the list itself to openSessionFileAccess. A private member function is the other candidate, but it would need a declaration in the class header, and nothing about the lookup needs more than the context.

A lookup that returns a pointer into a QList has one hazard: the pointer is good only as long as the list is unchanged. The present references have exactly the same limit, and repairImageReferences already says so where it copies text and fileURL before the asset folder write. I put that rule in the comment above the new function, so that it is read by whoever calls it next. The comment in repairImageReferences speaks of the reference to the tab, which is no longer accurate, so it has to speak of the pointer instead.

The position of each lookup must not move. In repairImageReferences the tab is found only after confirmEditorContent has returned, because confirming may change the list. In publishImageNameRepairOffer it is found after the readiness question has been answered. I keep both orders, and I do not carry a pointer from one function to another. applyImageReferenceRepair looks the tab up for itself, as it does today.

Take a tab list holding documents A and B, and a plan that arrives for document C, whose tab has been closed. If the readiness answer is nevertheless ready, as it can be when that function has been replaced, the present publishImageNameRepairOffer gets an empty index and returns before the offer key is inserted. With the new lines the pointer is null, the first operand of the combined condition is true, and the function returns at the same point. In both versions no key is recorded for the file.

Now take document B at index 1, with a file URL, no pending save and history revision 8, while applyImageReferenceRepair is called with revision 7. The present code passes the index test, binds the tab, finds that 8 differs from 7 and throws staleContext. The new condition finds a non-null pointer, a file URL and no pending save, and then the same difference, so it throws the same error. For document C the present code throws staleContext from the first branch, and the new code throws it from the single one.

In imageNameRepairReadinessOfTab the merged condition answers giveUp for a missing tab, for a tab without a file and for a file whose key is already recorded, which are the answers given today. The active-tab test stays ahead of the lookup, and the recovery and isDirty tests stay behind it in their present order. The distinction between giveUp and wait therefore does not shift for any tab.

One condition in that function needs a little care. The test that answers wait for a file move, a reauthorization or a pending save calls has_value() on pendingSave, and the line is already at the width the file appears to keep to. Since the arrow is one character longer than the dot, I let the optional convert to bool as an operand of the logical or. The two other pendingSave tests in the affected functions are already written that way, and the meaning is identical.

Nothing outside the file has to follow. The signatures of the five functions stay as they are, so ContentView, the benchmark and the workflow tests keep calling repairImageReferences and applyImageReferenceRepair as before. The types the new function uses are ones these functions already handle, so no further include is needed.

Since behaviour is preserved, the existing tests should pass without adjustment, and that is the main check. If I wanted to pin the merged conditions more tightly, I would cover the missing tab on its own: applyImageReferenceRepair with an unknown ID throws staleContext, and imageNameRepairReadinessOfTab answers giveUp for an ID that is not open. A null dereference would be the likeliest mistake in this refactoring, and placing the null test first in every merged condition is what prevents it.

@@ -37,6 +37,15 @@
 
 using Readiness = MarkdownImageReferenceRepair::Readiness;
 
+// The open tab with the identifier, or null when no tab has it. The pointer leads into the list of
+// tabs, so it must not be used after anything that can change that list.
+const DocumentSession* findOpenTab(const WorkspaceContext& context, const QUuid& documentID)
+{
+    const QList<DocumentSession>& sessions = context.tabs().sessions();
+    const std::optional<qsizetype> index = indexOfSession(sessions, documentID);
+    return index ? &sessions[*index] : nullptr;
+}
+
 // Why a repair stopped, in the user's words.
 QString repairFailureDescription(const std::exception_ptr& failure, const AppLocalization& localization)
 {
@@ -72,19 +81,16 @@
     // answer wait. In this order a tab that does not qualify is not waited for.
     if (m_context.tabs().activeSessionID() != documentID)
         return Readiness::giveUp;
-    const std::optional<qsizetype> index = indexOfSession(m_context.tabs().sessions(), documentID);
-    if (!index)
-        return Readiness::giveUp;
-    const DocumentSession& tab = m_context.tabs().sessions()[*index];
+    const DocumentSession* const tab = findOpenTab(m_context, documentID);
     // The key is looked up by file, not by tab, so closing and reopening a document does not by
     // itself bring the offer back.
-    if (!tab.fileURL || m_imageNameRepairOffers.keys.contains(imageNameRepairOfferKey(*tab.fileURL)))
+    if (!tab || !tab->fileURL || m_imageNameRepairOffers.keys.contains(imageNameRepairOfferKey(*tab->fileURL)))
         return Readiness::giveUp;
-    if (tab.recoveryRequestID || tab.startupRecoveryOrigin || tab.recoverySourceURL)
+    if (tab->recoveryRequestID || tab->startupRecoveryOrigin || tab->recoverySourceURL)
         return Readiness::giveUp;
     // A repair is offered only for text that matches its saved file, so unsaved changes end the
     // matter for now.
-    if (tab.isDirty())
+    if (tab->isDirty())
         return Readiness::giveUp;
 
     const WorkspaceHistory& histories = m_components.history;
@@ -95,7 +101,7 @@
     const WorkspaceFileOperations& files = m_components.fileOperations;
     // A move, a renewed authorization or a pending save can still change the file or its location,
     // so the answer is to wait instead of giving up.
-    if (files.isFileMoveInProgress() || files.isReauthorizingFile() || tab.editingState.session.pendingSave.has_value())
+    if (files.isFileMoveInProgress() || files.isReauthorizingFile() || tab->editingState.session.pendingSave)
         return Readiness::wait;
     // Sheets, prompts (this one's own included), a modal window and recovery input not yet settled. Copies
     // of recovered input already kept elsewhere do not count: they would hold every offer back until quit.
@@ -109,17 +115,14 @@
 // whether the result still fits.
 void WorkspaceAssets::planImageNameRepairsOfTab(const QUuid& documentID)
 {
-    const std::optional<qsizetype> index = indexOfSession(m_context.tabs().sessions(), documentID);
-    if (!index)
-        return;
-    const DocumentSession& tab = m_context.tabs().sessions()[*index];
-    if (!tab.fileURL)
+    const DocumentSession* const tab = findOpenTab(m_context, documentID);
+    if (!tab || !tab->fileURL)
         return;
     // The text is copied because the tab may be edited or closed while the plan is being made.
-    const QString text = tab.editingState.materializedText;
-    const quint64 revision = tab.editingState.session.history.revision();
+    const QString text = tab->editingState.materializedText;
+    const quint64 revision = tab->editingState.session.history.revision();
     const quint64 generation = m_imageNameRepairGeneration;
-    const QUrl fileURL = *tab.fileURL;
+    const QUrl fileURL = *tab->fileURL;
     const QString fallbackLabel = localizedString(QStringLiteral("image.alt"));
     const MarkdownImageReferenceRepair::FileChecks checks = m_imageRepairFileChecks;
 
@@ -128,7 +131,7 @@
     endImageNameRepairPlanningAccess();
     // Access stays open after this method returns, since the pool thread still has to examine
     // files. It is closed when the result arrives or when the check is restarted.
-    m_endImageNameRepairPlanningAccess = m_callbacks.openSessionFileAccess(tab);
+    m_endImageNameRepairPlanningAccess = m_callbacks.openSessionFileAccess(*tab);
 
     // The plan reads only its own copies; the answer comes back through the application's event loop,
     // where the component is checked for before anything of it is touched.
@@ -164,13 +167,10 @@
     // its next activation.
     if (m_imageNameRepairReadiness(documentID) != Readiness::ready)
         return;
-    const std::optional<qsizetype> index = indexOfSession(m_context.tabs().sessions(), documentID);
-    if (!index)
-        return;
-    const DocumentSession& tab = m_context.tabs().sessions()[*index];
+    const DocumentSession* const tab = findOpenTab(m_context, documentID);
     // A changed URL matters as much as a changed text, because the plan was worked out for
     // references read from the old location.
-    if (tab.editingState.session.history.revision() != revision || tab.fileURL != fileURL)
+    if (!tab || tab->editingState.session.history.revision() != revision || tab->fileURL != fileURL)
         return;
     // Recorded before the plan is tested for being empty, so a document with nothing to repair is
     // not planned again. A plan dropped above leaves no key and can be made anew.
@@ -210,16 +210,11 @@
         m_context.setStatusMessage(changed);
         return;
     }
-    const std::optional<qsizetype> index = indexOfSession(m_context.tabs().sessions(), prompt.documentID);
-    if (!index) {
-        m_context.setStatusMessage(changed);
-        return;
-    }
-    const DocumentSession& tab = m_context.tabs().sessions()[*index];
+    const DocumentSession* const tab = findOpenTab(m_context, prompt.documentID);
     // The tab must still show the file the offer was made for, and a save under way must finish
     // first, since the repair would change the text beneath it.
-    if (tab.editingState.session.pendingSave || !tab.fileURL ||
-        standardizedFileURL(*tab.fileURL) != standardizedFileURL(prompt.documentURL)) {
+    if (!tab || tab->editingState.session.pendingSave || !tab->fileURL ||
+        standardizedFileURL(*tab->fileURL) != standardizedFileURL(prompt.documentURL)) {
         m_context.setStatusMessage(changed);
         return;
     }
@@ -227,11 +222,11 @@
     const ContentActionOrigin origin = m_callbacks.captureContentActionOrigin();
     // Read after confirming and handed to applyImageReferenceRepair, which refuses the edit if the
     // text has moved on while files were copied.
-    const quint64 revision = tab.editingState.session.history.revision();
+    const quint64 revision = tab->editingState.session.history.revision();
     // Text and URL are copied out because the write below can ask for a folder and let the list of
-    // tabs change, after which the reference to the tab must not be used.
-    const QString text = tab.editingState.materializedText;
-    const QUrl fileURL = *tab.fileURL;
+    // tabs change, after which the pointer to the tab must not be used.
+    const QString text = tab->editingState.materializedText;
+    const QUrl fileURL = *tab->fileURL;
 
     MarkdownImageReferenceRepair::Plan repair;
     try {
@@ -294,11 +289,9 @@
 void WorkspaceAssets::applyImageReferenceRepair(const MarkdownImageReferenceRepair::Plan& repair, QUuid documentID,
                                                 quint64 revision)
 {
-    const std::optional<qsizetype> index = indexOfSession(m_context.tabs().sessions(), documentID);
-    if (!index)
-        throw MarkdownWorkspaceEditorEditError(MarkdownWorkspaceEditorEditError::Case::staleContext);
-    const DocumentSession& tab = m_context.tabs().sessions()[*index];
-    if (!tab.fileURL || tab.editingState.session.pendingSave || tab.editingState.session.history.revision() != revision)
+    const DocumentSession* const tab = findOpenTab(m_context, documentID);
+    if (!tab || !tab->fileURL || tab->editingState.session.pendingSave ||
+        tab->editingState.session.history.revision() != revision)
         throw MarkdownWorkspaceEditorEditError(MarkdownWorkspaceEditorEditError::Case::staleContext);
 
     // Converts milliseconds to seconds and keeps the fraction, so 1500 becomes 1.5.
